The review step's card tests pass on output that is wrong. A text counts as shown even when the card or row around it is hidden. For the shared-places, unlisted and conflict cards, only the first one or two of the five rows are compared, so a repeated, misplaced or mislabelled later row goes unnoticed. The case about over-long paths and names does not check that the text on screen is shortened in its middle. These tests should fail in all three situations, because the user decides from these cards what to migrate. The review itself must not change.

The card tests read the review through `textsIn`, which collects the texts of the labels with a given object name below a root widget. Its comment promises visible labels, but the condition is `!label->isHidden()`. In Qt, `isHidden()` speaks of the widget's own state: it is false for a label that nobody hid, even when its parent is hidden. If a row or a whole card is hidden, its labels still report `isHidden() == false`, and `textsIn` returns their texts as though the user could read them.

That makes the positive checks weaker than they look. Take a "rowLabel" reading "~/Documents/x" inside a row on which `hide()` was called. The present condition keeps the text, so a comparison with the expected list succeeds although the row is not on screen. With `label->isVisible()`, the text is left out and the comparison fails.

I consider `isVisibleTo(&root)` as a narrower replacement. It would catch a hidden row below the card, but it disregards whether the root itself is visible, and in most calls the root is the card under test. `isVisible()` covers the card as well. It requires the window to be on screen, which the fixture takes care of: it shows the window and waits for it to become active. The fixture's own list of on-screen texts already uses `isVisible()` too, so both helpers then agree on what visible means.

The note about the "ask" policy has the same flaw in a small lambda of its own. It returns the label's text unless the label is absent or itself hidden, while its comment says that a hidden label counts as no note. I switch that condition to `isVisible()` too, so a note inside a hidden parent gives empty text, and the check that expects the long sentence fails as it should.

The second weakness is in the lists capped at five rows. For shared places, the test takes `mid(0, 2)` of the labels, the primary texts and the secondary texts, and then only asks that there are five labels. The unlisted entries are treated the same way. The third, fourth and fifth rows may hold anything.

A concrete input shows this. The unlisted report has two names that are not valid UTF-8, followed by "~/deep/0" to "~/deep/4". If the card showed "~/deep/4" three times after the first two rows, `mid(0, 2)` would still equal the two music paths and the size would still be 5, so the present checks pass. Under the new lines the expected labels are the two music paths followed by "~/deep/0", "~/deep/1" and "~/deep/2", and the repeated row is a mismatch.

These later rows are also the ones worth checking, because their data differs from the first two. In the unlisted card they carry another reason, that the path is longer than the system allows. In the shared-places card they come from a different folder. For the entry with number 0, the expected texts are "lands as 0 (from Music).ogg" and "~/Dokumente/Musik/0.ogg lands at ~/Music/0.ogg". Both follow the form that the second row's texts already have, so I am not inventing wording.

The conflict card has the same gap in two tests. The one with 5, 6 and 1,200 conflicts compares only the first label, primary text and secondary text. The one with a single changed file compares two rows for most texts and only the first path. I compare all five rows in both. With file7 changed, the labels must read file7, file0, file1, file2, file3, which pins down that the unchanged files keep the report's order behind the changed one. The existing check that file0 comes second already points to that order.

The same test goes on to a report in which nothing differs, and there only the first label is compared. I expect file0 to file4, and I also check that no row carries a true "differs" property. Otherwise a card that dropped the summary sentence but still marked a row as different would pass.

The expected lists would be tedious to spell out, so I add a small helper, `numbered`, which fills a pattern with the numbers below a count. `QString::arg` replaces every occurrence of the lowest marker, so a pattern that names both the origin and the landing place gets the same number in both positions. I build the lists from literal patterns and not from the report's own entries, so the expectation does not depend on the data structure the card reads.

The third weakness is in the over-long path case. It checks the minimum width, that nothing sticks out, the tool tip and the accessible name, but never `label->text()`. A label that keeps the full value and simply clips it inside its own rectangle could satisfy all of those. `textsIn` cannot reveal it either, because it prefers the tool tip to the text when there is one.

I therefore check the visible text for each of the eight places. It must contain U+2026, the part before the first ellipsis must be a non-empty start of the full value, and the part after the last ellipsis must be a non-empty end of it. For "lands as " followed by 255 letters n, a text such as "lands as nnn…nnn" passes, while the unshortened text fails for want of an ellipsis and "lands as nnn…" fails because its end is empty. I do not fix how many letters remain, since that depends on the font.

One detail needs care: a shortened word can be held on one line by word joiners, U+2060, which probably appear in wrapping labels here. I remove them before comparing, since they are invisible and not part of the full value. I use EXPECT and not ASSERT for these checks, because the loop deletes the shown cards at the end of each case and a fatal failure would skip that and the remaining cases. The comment that counts what each case checks has to mention the shortened text as well.

Each replaced comparison is at least as strict as the one it takes over: full equality of a five-element list implies both the old size check and the old comparison of its first elements. The one assumption left to confirm is that the row labels in all eight over-long cases put the shortened text into `text()` and do not only paint it that way. The test's own name says that the value is shortened wherever the review names it, so I expect this to hold.

@@ -37,7 +37,8 @@
 {
     QStringList texts;
     for (const QLabel* label : root.findChildren<QLabel*>(QString::fromLatin1(name))) {
-        if (!label->isHidden())
+        // isHidden() would not do: it is false for a label whose row or card is the hidden one.
+        if (label->isVisible())
             texts.append(label->toolTip().isEmpty() ? label->text() : label->toolTip());
     }
     return texts;
@@ -49,6 +50,16 @@
 {
     QStringList folders(22, QString(200, QLatin1Char('d')));
     return QStringLiteral("~/Documents/") + folders.join(QLatin1Char('/')) + QStringLiteral("/deep.txt");
+}
+
+// `pattern` with each number below `count` in place of its "%1", in order: the texts expected of
+// rows whose entries a test numbers.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
 }
 
 ConflictSummary conflictAt(const QString& path)
@@ -267,12 +278,17 @@
     shown = cards(report);
     QWidget* card = shown->findChild<QWidget*>(QStringLiteral("sharedPlacesCard"));
     ASSERT_TRUE(card);
-    EXPECT_EQ(textsIn(*card, "rowLabel").mid(0, 2), (QStringList{"~/Documents/x", "~/Documents/x.txt"}));
-    EXPECT_EQ(textsIn(*card, "rowPrimary").mid(0, 2),
-              (QStringList{"lands as x (from Documents)", "lands as x (from Documents).txt"}));
-    EXPECT_EQ(textsIn(*card, "rowSecondary").mid(0, 2),
-              (QStringList{"A folder lands at ~/Documents/x", "~/Dokumente/x.txt lands at ~/Documents/x.txt"}));
-    EXPECT_EQ(textsIn(*card, "rowLabel").size(), 5);
+    // All five rows, in the report's order: the two entries above, then the first three of the
+    // numbered ones.
+    EXPECT_EQ(textsIn(*card, "rowLabel"),
+              (QStringList{"~/Documents/x", "~/Documents/x.txt"}
+               + numbered(QStringLiteral("~/Music/%1.ogg"), 3)));
+    EXPECT_EQ(textsIn(*card, "rowPrimary"),
+              (QStringList{"lands as x (from Documents)", "lands as x (from Documents).txt"}
+               + numbered(QStringLiteral("lands as %1 (from Music).ogg"), 3)));
+    EXPECT_EQ(textsIn(*card, "rowSecondary"),
+              (QStringList{"A folder lands at ~/Documents/x", "~/Dokumente/x.txt lands at ~/Documents/x.txt"}
+               + numbered(QStringLiteral("~/Dokumente/Musik/%1.ogg lands at ~/Music/%1.ogg"), 3)));
     EXPECT_EQ(textsIn(*card, "moreSharedPlaces"), QStringList{"…and 2 more"});
     delete shown;
 }
@@ -296,9 +312,13 @@
     QWidget* card = shown->findChild<QWidget*>(QStringLiteral("unlistedCard"));
     ASSERT_TRUE(card);
     EXPECT_EQ(textsIn(*card, "unlistedCount"), QStringList{CountText::of(7, "entry", "entries") + " cannot be moved."});
-    EXPECT_EQ(textsIn(*card, "rowLabel").mid(0, 2), (QStringList{"~/Music/caf\\xE9.txt", "~/Music/caf\\xE8.txt"}));
-    EXPECT_EQ(textsIn(*card, "rowPrimary").mid(0, 2), (QStringList{notText, notText}));
-    EXPECT_EQ(textsIn(*card, "rowLabel").size(), 5);
+    // All five rows, in the report's order, each with the reason of its own entry.
+    EXPECT_EQ(textsIn(*card, "rowLabel"),
+              (QStringList{"~/Music/caf\\xE9.txt", "~/Music/caf\\xE8.txt"}
+               + numbered(QStringLiteral("~/deep/%1"), 3)));
+    EXPECT_EQ(textsIn(*card, "rowPrimary"),
+              (QStringList{notText, notText}
+               + QStringList(3, QStringLiteral("The path is longer than the system allows"))));
     EXPECT_TRUE(textsIn(*card, "footnote").join("\n").contains("and 2 more"));
     delete shown;
 }
@@ -308,8 +328,9 @@
 TEST_F(ReviewViewTest, APathTooLongToShowIsShortenedInItsMiddleWhereverTheReviewNamesIt)
 {
     // Each case puts the over-long path, or a 255-character name, into one place of one card. It
-    // then checks three things: the cards still fit 740 pixels, no widget sticks out, and the
-    // label's tool tip and accessible name carry the whole value.
+    // then checks four things: the cards still fit 740 pixels, no widget sticks out, the label's
+    // tool tip and accessible name carry the whole value, and its text shows the start and the end
+    // of that value around an ellipsis.
     const QString path = tooLongPath();
     const QString name = QString(255, QLatin1Char('n'));
     // card and label are object names looked up in the shown cards, full is the untruncated text
@@ -357,6 +378,13 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->toolTip(), c.full);
         EXPECT_EQ(label->accessibleName(), c.full);
+        // The text on screen, without the word joiners that may keep a shortened word on one line.
+        const QString text = QString(label->text()).remove(QChar(0x2060));
+        const QString start = text.left(text.indexOf(QChar(0x2026)));
+        const QString end = text.mid(text.lastIndexOf(QChar(0x2026)) + 1);
+        EXPECT_TRUE(text.contains(QChar(0x2026))) << "not shortened: " << text.size() << " characters";
+        EXPECT_TRUE(!start.isEmpty() && c.full.startsWith(start)) << "its start: " << start.toStdString();
+        EXPECT_TRUE(!end.isEmpty() && c.full.endsWith(end)) << "its end: " << end.toStdString();
         delete shown;
     }
 }
@@ -397,12 +425,14 @@
         EXPECT_EQ(textsIn(*card, "noConflicts").size(), c.conflicts == 0 ? 1 : 0);
         EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("conflictPolicyPicker"))) << "the choice is always there";
         if (c.rows > 0) {
-            // The row label is the file name alone. The full home-relative path is on the
-            // secondary line.
-            EXPECT_EQ(textsIn(*card, "rowLabel").first(), QStringLiteral("file0.txt"));
+            // The rows are the report's first files, in its order. A row label is the file name
+            // alone. The full home-relative path is on the secondary line.
+            EXPECT_EQ(textsIn(*card, "rowLabel"), numbered(QStringLiteral("file%1.txt"), c.rows));
             // The source side of 0 bytes shows as "0 KB", and 2,500,000 bytes as "2.5 MB".
-            EXPECT_EQ(textsIn(*card, "rowPrimary").first(), QStringLiteral("source 0 KB vs dest 2.5 MB"));
-            EXPECT_EQ(textsIn(*card, "rowSecondary").first(), QStringLiteral("~/Documents/file0.txt"));
+            EXPECT_EQ(textsIn(*card, "rowPrimary"),
+                      QStringList(c.rows, QStringLiteral("source 0 KB vs dest 2.5 MB")));
+            EXPECT_EQ(textsIn(*card, "rowSecondary"),
+                      numbered(QStringLiteral("~/Documents/file%1.txt"), c.rows));
         }
         delete shown;
     }
@@ -418,7 +448,7 @@
     // Returns empty text when the note label is absent or hidden, so both count as no note.
     const auto note = [shown] {
         const auto* label = shown->findChild<QLabel*>(QStringLiteral("conflictPolicyNote"));
-        return label && !label->isHidden() ? label->text() : QString();
+        return label && label->isVisible() ? label->text() : QString();
     };
     // The policy is chosen in its open list.
     const auto choose = [policy](Qt::Key key) {
@@ -460,19 +490,22 @@
 
     EXPECT_EQ(textsIn(*card, "conflictCount"), QStringList{"8\u00A0files already exist on the destination."});
     EXPECT_EQ(textsIn(*card, "differingConflicts"), QStringList{"1 of them differs from the file on this computer."});
-    const QStringList labels = textsIn(*card, "rowLabel");
-    ASSERT_EQ(labels.size(), 5);
-    EXPECT_EQ(labels.first(), QStringLiteral("file7.txt")) << "the changed file is not hidden among the rest";
-    EXPECT_EQ(labels.at(1), QStringLiteral("file0.txt"));
-    EXPECT_EQ(textsIn(*card, "rowPrimary").mid(0, 2),
-              (QStringList{"source 12 KB vs dest 9 KB", "source 12 KB vs dest 12 KB"}));
+    // The changed file is on top, and the first four of the others follow in the report's order.
+    EXPECT_EQ(textsIn(*card, "rowLabel"),
+              (QStringList{"file7.txt"} + numbered(QStringLiteral("file%1.txt"), 4)))
+        << "the changed file is not hidden among the rest";
+    EXPECT_EQ(textsIn(*card, "rowPrimary"),
+              (QStringList{"source 12 KB vs dest 9 KB"}
+               + QStringList(4, QStringLiteral("source 12 KB vs dest 12 KB"))));
     // The dates are formatted from local time with the same formatter as the view, so the expected
     // text holds in any time zone.
     const QString at = DateFormatter::numericDateTime(then.toLocalTime());
     const QString earlier = DateFormatter::numericDateTime(then.addDays(-3).toLocalTime());
-    EXPECT_EQ(textsIn(*card, "rowNote").mid(0, 2),
-              (QStringList{"modified " + at + " vs " + earlier, "modified " + at + " vs " + at}));
-    EXPECT_EQ(textsIn(*card, "rowSecondary").first(), QStringLiteral("~/Documents/file7.txt"));
+    const QString changedNote = "modified " + at + " vs " + earlier;
+    const QString sameNote = "modified " + at + " vs " + at;
+    EXPECT_EQ(textsIn(*card, "rowNote"), (QStringList{changedNote} + QStringList(4, sameNote)));
+    EXPECT_EQ(textsIn(*card, "rowSecondary"),
+              (QStringList{"~/Documents/file7.txt"} + numbered(QStringLiteral("~/Documents/file%1.txt"), 4)));
     QList<bool> differs;
     // Each row carries a boolean "differs" property. Only the first of the five is the changed
     // file.
@@ -489,7 +522,10 @@
     shown = cards(report);
     card = shown->findChild<QWidget*>(QStringLiteral("conflictsCard"));
     EXPECT_TRUE(textsIn(*card, "differingConflicts").isEmpty());
-    EXPECT_EQ(textsIn(*card, "rowLabel").first(), QStringLiteral("file0.txt"));
+    EXPECT_EQ(textsIn(*card, "rowLabel"), numbered(QStringLiteral("file%1.txt"), 5));
+    // No row is marked as different either.
+    for (const QWidget* row : card->findChildren<QWidget*>(QStringLiteral("summaryRow")))
+        EXPECT_FALSE(row->property("differs").toBool());
     delete shown;
 }
 
